Choosing a sample's text in NewQuerySample is harder to follow than it needs to be. Whether the sample is truncated is set in two separate branches, the rule for a text its source cut sits in the middle of the function, and the debug message for a too-long text is written out twice, differing in one word. The placeholder check in cutAt is a nested loop steered by a flag. Please simplify this so that each decision is made once and reads directly. Sample contents, truncation marks, cut positions and debug messages must stay exactly as they are.

NewQuerySample settles three questions while it picks a text: whether the capture is over the limit, whether the source had already cut it, and whether the sample must be marked truncated. Only the second has a name today, sourceCut. The first is an inline condition on the first branch. The answer to the third is spread over the function, because truncated starts as false and is set to true in two branches. To learn when a sample counts as truncated, I have to read the whole chain.

The mark matters beyond display. CanExplain in the records header refuses a truncated sample, so a branch that forgets to set the flag would hand EXPLAIN a text that is not the statement as it ran. With the present shape, anyone who adds a case has to remember that assignment. I want truncated to be one const expression: the text is too long, or sourceCut holds, or e.TextIsCut() says so. After that, the branches only choose the text and log.

The order inside that expression deserves care. Today e.TextIsCut() is asked only when the text is within the limit and sourceCut is false. Short-circuit evaluation of tooLong, then sourceCut, then TextIsCut keeps exactly that. The second branch can then test truncated alone, because tooLong has already been ruled out there. It still has to look at sourceCut to choose between hiding the literals and copying the text, since a source that reports its own cut has already hidden what it could not vouch for.

The test for a source's cut moves into a small helper, cutBySource, with its explanation. It depends only on the captured text and the shape, so it needs nothing else from NewQuerySample. The expression itself stays as it is: a sourceCutLength of 0 means false, and otherwise the text either reaches that length or ends in "...". I keep TextIsCut out of the helper on purpose. Merging the two would hide a text a second time when its source has already prepared it, and that could change what is sent.

The two debug messages for a too-long text differ only in the words "important query" and "query". One format string with a %s for that phrase produces the same output. Both choices are string literals, so the conditional yields a const char*, which the log formatting accepts as text. The identifier and the action follow in the same order, so the arguments still match their verbs.

cutAt is the other awkward spot. Its outer loop runs on a moved flag, and an inner loop over the two placeholders breaks out as soon as it finds one the cut would split. What it really asks is where a split placeholder starts, for each of the two forms. A helper, startOfSplit, can answer that for one placeholder and return the cut itself when nothing is split. cutAt then takes the smaller of the two answers and stops when it equals the current cut.

Taking the smaller start cannot change the result. If the present loop moves to the quoted placeholder's start while the bare one starts earlier, the bare one still reaches past the new position, so the next round moves there as well. If the quoted one starts earlier, both versions go there directly. The search window is the same: it starts at the first position from which the placeholder could cross the cut, and its end leaves out any match that would start at the cut or after it. Each further round moves the cut strictly left, so the loop ends.

A small case shows it. For the text a '<secret>', which is 12 bytes long, with a limit of 5, the present loop finds the quoted placeholder at offset 2, moves the cut there, finds nothing more and returns 2. The new loop gets 2 for the quoted form and 3 for the bare one inside it, takes 2, gets 2 from both on the next round and returns 2.

One round is not always enough, so the loop has to stay. In '<secret>'<secret>' two quoted placeholders share the middle quote. With a limit of 12 the cut goes first to 9 and then to 0, under both versions. The comment explains the repetition by saying that a literal's placeholder holds the bare one, but the minimum settles that nesting in a single round. The shared quote is the reason that remains, so the comment should give it.

I considered going further and passing every text through cut, with a negative limit standing for no limit. That would be wrong for a source-cut text within the limit: hiding replaces a one-digit number with a ten-byte placeholder, so the hidden text can outgrow the limit, and today it is sent without a second cut. The tooLong condition therefore keeps its own branch, and the check for a negative limit stays in it.

No signature changes, so both sampling paths, the statement history and the sample statistics, go on calling NewQuerySample as they do now. The existing tests should pass untouched. Worth pinning down are a limit that falls inside each placeholder form, the shared-quote text above, and the truncated mark for each of its three causes on its own. For instance, SELECT 1 FROM t with a limit of 10 and no source cut must still give SELECT 1 F, marked truncated.

@@ -13,26 +13,27 @@
 
 namespace {
 
+// Where the placeholder p that a cut of text at at would split starts; at
+// itself when the cut splits none.
+size_t startOfSplit(std::string_view text, size_t at, std::string_view p) {
+  const size_t from = at >= p.size() ? at - p.size() + 1 : 0;
+  return std::min(at, text.substr(0, at + p.size() - 1).find(p, from));
+}
+
 // Where a cut at limit falls so that it splits none of the agent's
 // placeholders: a split one reads as a literal (or, bare, a word) the
 // statement never held, and hiding the kept part again cannot mend it
 // where the rule sees no secret word (a text its source hid, as the
 // slow-log parser hides a statement past its bound). One that would run
 // past limit is left out whole, so the limit holds. Moved before one, the
-// cut may fall inside another (a literal's placeholder holds the bare one).
+// cut may fall inside another (two literals' placeholders sharing a quote).
 size_t cutAt(std::string_view text, size_t limit) {
   size_t at = std::min(limit, text.size());
-  for (bool moved = true; moved && at < text.size();) {
-    moved = false;
-    for (const std::string_view p : {core::sqltext::kSecretPlaceholder, core::sqltext::kURLSecretPlaceholder}) {
-      const size_t from = at >= p.size() ? at - p.size() + 1 : 0;
-      const size_t found = text.substr(0, at + p.size() - 1).find(p, from);
-      if (found < at) {
-        at = found;
-        moved = true;
-        break;
-      }
-    }
+  while (at < text.size()) {
+    const size_t start = std::min(startOfSplit(text, at, core::sqltext::kSecretPlaceholder),
+                                  startOfSplit(text, at, core::sqltext::kURLSecretPlaceholder));
+    if (start == at) break;
+    at = start;
   }
   return at;
 }
@@ -50,33 +51,34 @@
   return hidden;
 }
 
+// Whether the captured text is one its source cut, as the shape tells: a
+// source that cuts its texts gives one it cut at its length or ending in
+// "...", and such a text's end was never seen. A source that says itself
+// that it cut a text (TextIsCut) is not asked here: it has hidden what it
+// could not vouch for already.
+bool cutBySource(std::string_view captured, const SampleShape& shape) {
+  return shape.sourceCutLength != 0 && (captured.size() >= shape.sourceCutLength || captured.ends_with("..."));
+}
+
 }  // namespace
 
 std::shared_ptr<api_client::QuerySample> NewQuerySample(const queryagent::filter::Event& e,
                                                         const queryagent::filter::Result& r, const SampleShape& shape) {
   const uint64_t id = e.QueryID();
   const std::string_view captured = e.Text();
+  const int64_t limit = r.Important() ? shape.maxImportantSampleLength : shape.maxSampleLength;
+  const bool tooLong = limit >= 0 && captured.size() > static_cast<uint64_t>(limit);
+  const bool sourceCut = cutBySource(captured, shape);
+  // A text too long is marked truncated even when its hidden form fits: it
+  // is not the statement as it ran, and no EXPLAIN may take it for one.
+  const bool truncated = tooLong || sourceCut || e.TextIsCut();
   std::string text;
-  const int64_t limit = r.Important() ? shape.maxImportantSampleLength : shape.maxSampleLength;
-  bool truncated = false;
-  // A source that cuts its texts gives one it cut at its length or ending
-  // in "...": such a text's end was never seen. One that says it cut a
-  // text (TextIsCut) has hidden what it could not vouch for already.
-  const bool sourceCut = shape.sourceCutLength != 0 &&
-                         (captured.size() >= shape.sourceCutLength || captured.ends_with("..."));
-  if (limit >= 0 && captured.size() > static_cast<uint64_t>(limit)) {
-    // Marked truncated even when the hidden text fits: it is not the
-    // statement as it ran, and no EXPLAIN may take it for one.
+  if (tooLong) {
     text = cut(captured, static_cast<size_t>(limit), sourceCut);
-    truncated = true;
-    if (r.Important()) {
-      log::Debugf("Sample text for important query %016x/%s is too long, truncating sample.", id, e.Action());
-    } else {
-      log::Debugf("Sample text for query %016x/%s is too long, truncating sample.", id, e.Action());
-    }
-  } else if (sourceCut || e.TextIsCut()) {
+    log::Debugf("Sample text for %s %016x/%s is too long, truncating sample.",
+                r.Important() ? "important query" : "query", id, e.Action());
+  } else if (truncated) {
     text = sourceCut ? core::sqltext::HideLiterals(captured) : std::string(captured);
-    truncated = true;
     log::Debugf("Sample text for query %016x/%s is truncated.", id, e.Action());
   } else {
     text = captured;
